Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is converted to Windows-1252. The letter comes out bare with a '?' behind it, although Windows-1252 has a byte for that accented letter.

Such a pair should give the single byte of the accented letter, both for files and for messages on the wire. Marks that form no Windows-1252 letter with the character before them should still become '?'. On the wire a character must still never produce 0xFF, so y with a combining diaeresis keeps giving "y?" there.

The encoding loop in `encode` treats each code point on its own. It takes the decoded character, moves `at` forward by `d->length`, asks `byteOf(d->c)` for a byte, and pushes either that byte or `kUnmappable`. Nothing in that step looks at the character that follows, so the result for a letter cannot depend on a combining mark behind it.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9 or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen, and some systems and input methods produce the second form. Windows-1252 has no combining marks, so `byteOf` finds nothing for U+0301 and the loop writes a '?'. The user sees a damaged word although the target encoding can represent it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters pass through as 43 61 66 65, and then the mark becomes 3F, so the result is "Cafe?". With the new lines, the step at the letter e reads the mark behind it, finds 0xE9 for the pair and moves past both characters. The output is 43 61 66 E9, which is the same as for the precomposed spelling.

I considered composing the whole input into a second string first and then encoding that string. This would need a separate pass and an extra allocation, and it would have to step around malformed bytes and the raw 0xFF terminators, which the loop already handles. Looking ahead by one character inside the loop avoids all of that. Full Unicode normalisation is also far more than this needs, because only letters that have a Windows-1252 byte matter.

The set of such letters is small and fixed, so a table is the natural form, in the same spirit as the existing byte table. `kMarks` lists the eight marks that occur: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. `kCompositions` has one row for each of the twenty base letters and one column for each mark. Zero means that the pair has no byte, which is safe because no accented letter has byte zero. I prefer this grid to a flat list of pairs, because each row can be checked against a code chart at a glance.

Most entries lie in the range where the byte equals the code point, but a few do not. S and Z with caron and capital Y with diaeresis have bytes between 0x80 and 0x9F: 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. If the table held code points, each hit would need another trip through `byteOf`. Storing the bytes directly makes the lookup a single step.

The wire target needs care. The present condition turns a byte of 0xFF into '?' when `target` is `Target::Wire`, so that the only 0xFF bytes in the output are copied terminators. Composition creates a new way to reach 0xFF, namely y followed by U+0308. If the composed byte were pushed without the same check, an ordinary message could contain a false terminator. I therefore move the rule into one small predicate, `mayWrite`, and apply it to composed bytes as well as to single characters.

When the composed byte is refused on the wire, there are two possible results. The pair could become a single '?', as the precomposed U+00FF does, or the code could treat the two characters separately. The second choice gives "y?", which is what the wire form gives today, and it keeps the letter readable. So the input 79 CC 88 gives the single byte FF in a file, where today it gives 79 3F, and it stays 79 3F on the wire.

Two marks in a row deserve a thought. For a followed by U+0302 and U+0301, the present result is "a??". The new step joins the letter with the first mark and writes 0xE2, and then the second mark arrives as a character of its own and becomes '?'. That keeps as much of the letter as the encoding allows. I do not search past the first mark, because choosing among several marks would discard one of them silently instead of marking the loss.

The lookahead must not read beyond the input. A letter may be the last character, so the next position is compared with `s.size()` before `readUtf8` is called there. If the bytes behind the letter are malformed, `readUtf8` returns nothing, the letter is encoded alone, and the loop meets the malformed byte on its next turn, as it does now. A raw 0xFF after the letter never starts valid UTF-8, so a terminator between a letter and a mark keeps them apart.

The loop has to advance by a length that covers one or two characters, so returning only a byte is not enough. `encodeCharacter` returns an `Encoded` with the optional byte and the input length it accounts for. The loop then has just three statements for a well-formed character: obtain the result, advance, and push the byte or `kUnmappable`. The target rule and the choice between pair and single character stay together in one function.

Callers notice one further effect: the output for a composed pair is one byte shorter than before. Code that takes the length from the returned string is fine with this, and I assume that callers do so, although it still has to be checked that none of them predicts the length from the UTF-8 text. The cost is modest: every character with a well-formed character behind it now needs a second read and at most eight comparisons against `kMarks` before ordinary text is ruled out.

Decoding does not change. It maps each byte to one character and probably never yields a combining mark, so bytes that are decoded and encoded again should give the same bytes as today. The entries of `kHigh` are what settles this, and a loop over all byte values through `fromWindows1252` and `toWindows1252` is a cheap way to pin it down.

Tests should cover every non-zero cell of the table by comparing the pair with the precomposed letter through `toWindows1252`. They should also cover a mark at the start of the text, x followed by U+0301, which stays "x?", and a letter at the very end of the input. For `messageToWire`, I want é composed to 0xE9, y with U+0308 kept as "y?", and a terminator between e and U+0301 giving 65 FF 3F. A capital Y with U+0308 should give 0x9F on both targets, because only the small letter collides with the terminator.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a character and
  * writes it as UTF-8: bytes 0x80 to 0x9F go through the kHigh table, and every other byte gives
  * the code point of its own number. Encoding walks the UTF-8 input with a strict reader and writes
- * each character's byte. Malformed bytes and characters without a byte become '?'. The wire form
- * also passes raw 0xFF bytes through as terminators and never produces 0xFF from a character.
+ * each character's byte. A letter and the combining mark behind it give one byte where
+ * Windows-1252 has the accented letter. Malformed bytes and other characters without a byte
+ * become '?'. The wire form also passes raw 0xFF bytes through as terminators and never produces
+ * 0xFF from a character.
  * isValidUtf8 uses the same strict reader.
  */
 #include "net/windows1252.h"
@@ -24,6 +26,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The combining marks that occur in Windows-1252 letters: grave, acute, circumflex, tilde,
+// diaeresis, ring above, caron and cedilla.
+constexpr std::array<char32_t, 8> kMarks{
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A base letter and the byte it forms with each mark, in the order of kMarks.
+// Zero stands for a pair without a byte.
+struct Compositions {
+    char32_t base;
+    std::array<unsigned char, kMarks.size()> bytes;
+};
+
+constexpr std::array<Compositions, 20> kCompositions{{
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+}};
 
 constexpr char kUnmappable = '?';
 
@@ -41,6 +79,20 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of a base letter joined with the combining mark behind it, or nothing when
+// Windows-1252 has no such letter.
+std::optional<unsigned char> composedByteOf(char32_t base, char32_t mark) {
+    std::size_t column = 0;
+    while (column < kMarks.size() && kMarks[column] != mark)
+        ++column;
+    if (column == kMarks.size())
+        return std::nullopt;
+    for (const Compositions& row : kCompositions)
+        if (row.base == base && row.bytes[column] != 0)
+            return row.bytes[column];
     return std::nullopt;
 }
 
@@ -106,6 +158,36 @@
 
 enum class Target { File, Wire };
 
+// Whether a character may be written as this byte. On the wire 0xFF is refused, so the only 0xFF
+// bytes in the output are copied terminators.
+bool mayWrite(unsigned char byte, Target target) {
+    return target != Target::Wire || byte != 0xFF;
+}
+
+// The byte to write, or nothing when the target has none, and the length of the input it covers.
+struct Encoded {
+    std::optional<unsigned char> byte;
+    std::size_t length;
+};
+
+// Encodes the character `first`, which was read at `at`, together with a combining mark behind it
+// when the two form a letter of Windows-1252.
+Encoded encodeCharacter(std::string_view s, std::size_t at, const Decoded& first, Target target) {
+    const std::size_t next = at + first.length;
+    if (next < s.size()) {
+        if (const std::optional<Decoded> mark = readUtf8(s, next)) {
+            const std::optional<unsigned char> composed = composedByteOf(first.c, mark->c);
+            // A refused pair is encoded as two characters, which keeps its base letter.
+            if (composed && mayWrite(*composed, target))
+                return Encoded{composed, first.length + mark->length};
+        }
+    }
+    const std::optional<unsigned char> byte = byteOf(first.c);
+    if (byte && !mayWrite(*byte, target))
+        return Encoded{std::nullopt, first.length};
+    return Encoded{byte, first.length};
+}
+
 std::string encode(std::string_view utf8, Target target) {
     std::string out;
     out.reserve(utf8.size());
@@ -124,14 +206,9 @@
             ++at;
             continue;
         }
-        at += d->length;
-        const std::optional<unsigned char> byte = byteOf(d->c);
-        // On the wire, U+00FF becomes '?', so the only 0xFF bytes in the output are copied
-        // terminators.
-        if (!byte || (target == Target::Wire && *byte == 0xFF))
-            out.push_back(kUnmappable);
-        else
-            out.push_back(static_cast<char>(*byte));
+        const Encoded e = encodeCharacter(utf8, at, *d, target);
+        at += e.length;
+        out.push_back(e.byte ? static_cast<char>(*e.byte) : kUnmappable);
     }
     return out;
 }
@@ -148,10 +225,12 @@
 }
 
 std::string toWindows1252(std::string_view utf8) {
+    // A file may hold 0xFF, so U+00FF and y with U+0308 both give that byte.
     return encode(utf8, Target::File);
 }
 
 std::string messageToWire(std::string_view message) {
+    // 0xFF is the terminator here, so U+00FF gives "?" and y with U+0308 gives "y?".
     return encode(message, Target::Wire);
 }
 
